The tray view works out its grid separately in each function that needs it: the visible range, a slot's position, the slot under a press and the slots to mark for drawing. These calculations have to agree, but nothing ties them together. Marking is also wasteful: it examines every visible slot, and derives the visible range again for each one, even when the rectangle covers a single cell. Put the grid arithmetic in one place and make marking visit just the cells that the rectangle overlaps. Positions, hit-testing, quarter turns, marked slots, selection drawing and the idle redraw must give the same results as today.

The tray window shows a range of slots as a grid, and several functions translate between slot numbers, cells and pixels. `visibleSlots` multiplies the top row by the columns to get the first slot. `slotPosition` divides a slot's offset by the columns to get a corner. `traySlotAt` goes the other way, from pixels to a slot, and computes the top row's contribution itself instead of using the first slot from `visibleSlots`. All of them read the fields of `jigsawStatus` directly, so the agreement between the forward and the inverse formula rests on whoever maintains them.

The cost shows most clearly in `markTraySlots`. It gets the visible range once, then walks all of it and calls `slotPosition` for each slot. `slotPosition` calls `visibleSlots` again, although nothing in the loop changes the layout. Each slot then costs a range calculation, a remainder, a division and four comparisons, only to find out whether its square overlaps the rectangle.

Take 10 columns and 8 visible rows with cells of 40, no margin and all 80 slots used. Scrolling down by two rows uncovers the strip from y 240 to y 320. The present loop examines 80 slots and derives the range 80 more times in order to mark 20. Because the squares form a regular grid, the overlapped columns and rows can be computed directly, which here gives columns 0 to 9 and rows 6 and 7.

I want a small value type, `TrayGrid`, that holds the layout and the visible range as one operation sees them. `currentGrid` fills it from the status record. Two functions then carry the arithmetic: `gridSlot` turns a cell into a slot, and `gridCorner` turns a visible slot into the corner of its square. They sit next to each other, so a change to one makes the other hard to overlook.

The simplest alternative is to get the range once in `markTraySlots` and repeat the corner formula inside its loop. That removes the repeated work but adds yet another copy of the formula, which is the other half of the problem. Keeping a permanent grid in a global is no better, because it would have to be refreshed whenever the top row, the current tray, the used slots or the layout changes. A local copy needs no refreshing, provided that each operation takes a new one.

For marking, the column and row ranges are the same calculation along two axes, so `overlappedCells` does it once for any axis. The present test accepts a cell when its start is below the rectangle's high edge and its end is above the low edge, both strictly. In cell numbers this means starting at the low edge's offset divided by the cell size, and ending at the high edge's offset divided by the cell size and rounded up. A cell that only touches the rectangle stays unmarked, as it does now.

A concrete case has 4 columns, 3 visible rows, top row 2, margin 10, cells of 40 and 17 used slots. The visible range runs from 8 up to but not including 17. For a rectangle from x 70 to 130 and y 50 to 100, the present loop checks nine slots and marks 13 and 14. Slot 15 starts exactly at x 130 and is rejected. The new calculation gives columns 1 and 2 and rows 1 and 2. Row 1 yields slots 13 and 14, and row 2 would begin at slot 17, which is already the end of the range.

This shows that the computed rows and columns are not enough on their own. The last visible row can be incomplete, so the inner loop also has to stop at `grid.end`. The same condition covers a tray whose used slots stop above the top row: there the end is not greater than the first slot, and the loop marks nothing.

Rectangles can reach beyond the grid on any side. The present comparisons never subtract anything from the rectangle's coordinates, so a very large value is harmless. I want to keep that property. `overlappedCells` therefore compares each edge with the start and the end of the cells first, and subtracts only when the edge lies strictly between them. The division also happens only in that case, so an axis without cells, or with a cell size of 0, cannot cause a division by zero.

Hit-testing needs care because its bound is not the visible range. `traySlotAt` rejects a slot at or beyond the tray's used slots, and it does not compare the slot with the end of the visible range. I keep that distinction by storing the used count in the grid beside the range. The test against the grid's width also stays ahead of the divisions, so the cell size and the columns are known to be positive once it has passed.

With the same grid, a press at x 55 and y 65 has an offset of 45 from the margin, which is column 1, and it lies in row 1. The present formula gives (1 + 2) * 4 + 1, which is 13. The new one gives 8 + 1 * 4 + 1, again 13. With a half cell of 20, the point is 5 across and 25 down within its square, so it still asks for 2 quarter turns.

Drawing a slot has the same repetition on a smaller scale. `drawSlotNow` calls `slotPosition`, although `redrawNextTraySlot` has just worked out the range. It can take the caller's grid, test visibility and get the corner from it. A slot out of view must still return before its mark is cleared. `selectSlot` can use one grid for both the old and the new slot. Hiding the ghost between the two draws probably leaves the tray's layout alone, and `selectSlot` itself changes only the selection.

The functions that other files use keep their signatures. The tests and the benchmark call `visibleSlots` directly, and the tray rules and the benchmark call `slotPosition`, so both remain as thin functions over the grid. `slotPosition` still leaves x and y untouched when it returns false. The opening comment says that the other functions use the columns, margin and rows derived by `layoutTrayWindow`, and it should now point readers to `TrayGrid`. The example with slot 13 belongs next to `gridCorner`, where its arithmetic will be.

A test should compare `markTraySlots` with a plain overlap check over every visible slot, for rectangles that start and end on cell edges, one pixel to either side of them and outside the grid. It should include an incomplete last row, an empty tray, a nonzero margin and a top row above 0. A round trip is also worth pinning down: for each visible slot, the corner from `slotPosition` passed to `traySlotAt` has to give the same slot back.

@@ -5,8 +5,8 @@
 #include "trays/trays.h"
 
 // Translates between slots, grid cells and pixels for the current tray, and keeps the window in
-// step with the jigsaw status. layoutTrayWindow derives the columns, margin and rows that the
-// other functions use. Scrolling and painting only mark slots with SLOT_REDRAW through
+// step with the jigsaw status. layoutTrayWindow derives the columns, margin and rows that
+// TrayGrid and its functions use. Scrolling and painting only mark slots with SLOT_REDRAW through
 // markTraySlots; redrawNextTraySlot later draws one marked slot per call. Selection changes draw
 // at once and clear the mark of the slot they draw.
 TrayViewState trayView;
@@ -14,48 +14,99 @@
 static TraySlot *lockSlots() { return (TraySlot *)lockBlock(trayTableHandle); }
 static void unlockSlots() { unlockBlock(trayTableHandle); }
 
+// The current tray's grid at one moment: the layout that layoutTrayWindow put into the jigsaw
+// status, and the slots in view. It is a copy, so it goes stale when the layout, the top row or
+// the current tray changes; take a new one for each operation.
+struct TrayGrid {
+    int columns;    // slots in one row
+    int rows;       // rows in view, a partly visible one included
+    int margin;     // pixels left of the first column
+    int cellSize;   // side of one cell in pixels
+    int used;       // used slots of the current tray, in view or not
+    int first, end; // the slots in view, end not included
+};
+
+static TrayGrid currentGrid()
+{
+    const JigsawStatus &js = jigsawStatus;
+    TrayGrid grid;
+    grid.columns = js.trayColumns;
+    grid.rows = js.trayRowsVisible;
+    grid.margin = js.trayMargin;
+    grid.cellSize = js.cellSize;
+    grid.used = js.slotsUsed[js.currentTray];
+    grid.first = js.topRow[js.currentTray] * grid.columns;
+    grid.end = grid.first + grid.rows * grid.columns;
+    if (grid.end > grid.used)
+        grid.end = grid.used;
+    return grid;
+}
+
+static bool slotVisible(const TrayGrid &grid, int slot)
+{
+    return slot >= grid.first && slot < grid.end;
+}
+
+// The slot in a cell, with column and row counted from the top left cell in view. The result can
+// lie past the used slots, which the caller checks.
+static int gridSlot(const TrayGrid &grid, int column, int row)
+{
+    return grid.first + row * grid.columns + column;
+}
+
+// The inverse of gridSlot, in pixels; the slot must be in view. With 4 columns and top row 2 the
+// range starts at 8, so slot 13 has offset 5: column 1, row 1.
+static void gridCorner(const TrayGrid &grid, int slot, int *x, int *y)
+{
+    int offset = slot - grid.first;
+    *x = grid.margin + offset % grid.columns * grid.cellSize;
+    *y = offset / grid.columns * grid.cellSize;
+}
+
+// The cells of one axis that overlap the pixels from low to high, as a half-open range within the
+// count cells that start at origin. Cells that merely touch low or high are left out: with cells
+// of 40 from origin 0, the pixels 40 to 100 give the cells 1 and 2.
+static void overlappedCells(int low, int high, int origin, int cellSize, int count, int *first, int *end)
+{
+    int limit = origin + count * cellSize;
+    // Clipping comes before the subtraction, so edges far outside the grid cannot overflow.
+    *first = low <= origin ? 0 : low >= limit ? count : (low - origin) / cellSize;
+    *end = high <= origin ? 0 : high >= limit ? count : (high - origin - 1) / cellSize + 1;
+}
+
 // Gives a half-open range, first included and end not. If the used slots stop above the top row,
 // end is not greater than first, which callers treat as empty.
 void visibleSlots(int *first, int *end)
 {
-    const JigsawStatus &js = jigsawStatus;
-    int f = js.topRow[js.currentTray] * js.trayColumns;
-    int e = f + js.trayRowsVisible * js.trayColumns;
-    if (e > js.slotsUsed[js.currentTray])
-        e = js.slotsUsed[js.currentTray];
-    *first = f;
-    *end = e;
-}
-
-// Leaves x and y untouched when the slot is out of view. With 4 columns and top row 2 the range
-// starts at 8, so slot 13 has offset 5: column 1, row 1.
+    const TrayGrid grid = currentGrid();
+    *first = grid.first;
+    *end = grid.end;
+}
+
+// Leaves x and y untouched when the slot is out of view.
 bool slotPosition(int slot, int *x, int *y)
 {
-    const JigsawStatus &js = jigsawStatus;
-    int f, e;
-    visibleSlots(&f, &e);
-    if (slot < f || slot >= e)
+    const TrayGrid grid = currentGrid();
+    if (!slotVisible(grid, slot))
         return false;
-    *x = js.trayMargin + (slot - f) % js.trayColumns * js.cellSize;
-    *y = (slot - f) / js.trayColumns * js.cellSize;
+    gridCorner(grid, slot, x, y);
     return true;
 }
 
 int traySlotAt(int x, int y, int *turn)
 {
-    const JigsawStatus &js = jigsawStatus;
-    int s = js.cellSize;
-    int dx = x - js.trayMargin;
+    const TrayGrid grid = currentGrid();
+    int dx = x - grid.margin;
     // Without this test a press right of the grid would count as a slot in the next row.
-    if (dx < 0 || dx >= s * js.trayColumns)
+    if (dx < 0 || dx >= grid.cellSize * grid.columns)
         return -1;
-    int slot = (y / s + js.topRow[js.currentTray]) * js.trayColumns + dx / s;
-    if (slot >= js.slotsUsed[js.currentTray])
+    int slot = gridSlot(grid, dx / grid.cellSize, y / grid.cellSize);
+    if (slot >= grid.used)
         return -1;
     // The lower half gives 2, the upper left 3 and the upper right 1. With halfCell 20, a press 5
     // across and 10 down gives 3, and one 25 down gives 2 wherever it is across.
     if (turn) {
-        int u = dx % s, v = y % s, h = js.halfCell;
+        int u = dx % grid.cellSize, v = y % grid.cellSize, h = jigsawStatus.halfCell;
         *turn = v >= h ? 2 : u < h ? 3 : 1;
     }
     return slot;
@@ -144,26 +195,28 @@
 
 void markTraySlots(const TrayRect &rect)
 {
-    int s = jigsawStatus.cellSize, f, e;
-    visibleSlots(&f, &e);
+    const TrayGrid grid = currentGrid();
+    int firstColumn, endColumn, firstRow, endRow;
+    overlappedCells(rect.left, rect.right, grid.margin, grid.cellSize, grid.columns, &firstColumn, &endColumn);
+    overlappedCells(rect.top, rect.bottom, 0, grid.cellSize, grid.rows, &firstRow, &endRow);
     TraySlot *base = lockSlots();
-    for (int slot = f; slot < e; slot++) {
-        int x = 0, y = 0;
-        slotPosition(slot, &x, &y);
-        // Cells that merely touch the rectangle's edge are not marked.
-        if (x < rect.right && x + s > rect.left && y < rect.bottom && y + s > rect.top)
+    for (int row = firstRow; row < endRow; row++) {
+        int rowEnd = gridSlot(grid, endColumn, row);
+        // The last row may be incomplete, so the end of the visible range stops the scan too.
+        for (int slot = gridSlot(grid, firstColumn, row); slot < rowEnd && slot < grid.end; slot++)
             *traySlot(base, jigsawStatus.currentTray, slot) |= SLOT_REDRAW;
     }
     unlockSlots();
 }
 
 // Clears the mark of a visible slot and draws it.
-static void drawSlotNow(TraySlot *base, int slot, bool highlighted)
-{
+static void drawSlotNow(const TrayGrid &grid, TraySlot *base, int slot, bool highlighted)
+{
+    // A slot out of view keeps its mark.
+    if (!slotVisible(grid, slot))
+        return;
     int x, y;
-    // A slot out of view keeps its mark.
-    if (!slotPosition(slot, &x, &y))
-        return;
+    gridCorner(grid, slot, &x, &y);
     TraySlot *value = traySlot(base, jigsawStatus.currentTray, slot);
     *value &= SLOT_PIECE_MASK;
     drawTraySlot(*value - 1, x, y, highlighted);
@@ -176,15 +229,16 @@
     JigsawStatus &js = jigsawStatus;
     if (slot == js.selectedSlot)
         return;
+    const TrayGrid grid = currentGrid();
     TraySlot *base = lockSlots();
     if (js.selectedSlot >= 0) {
         // Redraws the old slot without its highlight before the new one is drawn.
-        drawSlotNow(base, js.selectedSlot, false);
+        drawSlotNow(grid, base, js.selectedSlot, false);
         js.selectedSlot = -1;
         trayHideGhost();
     }
     if (slot >= 0) {
-        drawSlotNow(base, slot, true);
+        drawSlotNow(grid, base, slot, true);
         js.selectedSlot = slot;
     }
     unlockSlots();
@@ -211,8 +265,8 @@
     if (!jigsawOpen || trayView.redrawBusy || !trayTableHandle)
         return false;
     trayView.redrawBusy = true;
-    int f, e;
-    visibleSlots(&f, &e);
+    const TrayGrid grid = currentGrid();
+    const int f = grid.first, e = grid.end;
     int &cursor = trayView.trayRedrawCursor;
     // A cursor left outside the range, by scrolling or by a finished sweep, restarts at the first
     // visible slot.
@@ -225,7 +279,7 @@
     for (int n = 0, slot = cursor; n < e - f; n++, slot = slot + 1 < e ? slot + 1 : f) {
         if (*traySlot(base, jigsawStatus.currentTray, slot) & SLOT_REDRAW) {
             cursor = slot;
-            drawSlotNow(base, slot, slot == jigsawStatus.selectedSlot);
+            drawSlotNow(grid, base, slot, slot == jigsawStatus.selectedSlot);
             drew = true;
             break;
         }
